A protocol can be installed with a null interface, purely to mark a handle, and the simulated firmware accepts this. It then contradicts itself. LocateProtocol finds such a marker and answers success, while OpenProtocol on the very handle that carries it answers EFI_UNSUPPORTED, and LocateDevicePath passes that handle over.

Please support marker protocols in these services. OpenProtocol should succeed and hand back the null interface, and LocateDevicePath should count the handle as carrying the protocol. Driver code that tags handles this way cannot be exercised faithfully on the host until then. Results for protocols with a real interface must stay as they are.

The database keeps each handle's protocols as pairs of a GUID and an interface pointer. InstallProtocol appends such a pair with emplace_back, and before that it checks the handle and that the GUID is not already on it, but never the interface. A null interface is therefore stored like any other. A protocol of this sort is a marker: its presence on the handle is the whole message, and there is nothing to call through it.

The trouble lies in how presence is asked for afterwards. HandleProtocol returns the stored interface when it finds the GUID, and nullptr when it does not. For a marker the stored interface is nullptr as well, so the two answers cannot be told apart. Any code that compares the result with nullptr to learn whether the protocol is there gets the wrong answer for a marker.

Two services do exactly that. OpenProtocol calls HandleProtocol and derives its status from found != nullptr, so a marker gives EFI_UNSUPPORTED. LocateDevicePath skips a handle when HandleProtocol for the requested GUID returns nullptr, so a handle that carries only a marker is never considered. LocateProtocol walks the pairs itself and sets EFI_SUCCESS on a GUID match, whatever the pointer is, so it already gets this right. The services disagree about the same installed protocol, and the two that use HandleProtocol are the wrong ones.

Take a handle H on which a GUID G is installed with a null interface. OpenProtocol(H, &G, &p, nullptr, nullptr, 0x1) reaches the else branch today, gets nullptr from HandleProtocol, stores nullptr in p and returns EFI_UNSUPPORTED, which is 0x8000000000000003. LocateProtocol(&G, nullptr, &p) stores the same nullptr in p but returns EFI_SUCCESS. With the new lookup, OpenProtocol finds the pair, stores its null interface in p and returns EFI_SUCCESS, so both services agree.

For LocateDevicePath, suppose H also has a device path of one 12-byte ACPI node and an end node, and no other handle carries G. The caller gives that ACPI node followed by a 6-byte PCI node and an end node. At present H is skipped, and the status stays EFI_NOT_FOUND, 0x800000000000000E. Once H counts as carrying G, its path is compared with the given one and one node matches. The call should then return EFI_SUCCESS with H as the device and the caller's path moved on by 12 bytes.

The cure is to ask for the pair instead of the pointer. A small file-local function, FindProtocol, takes a handle's list and a GUID and returns a pointer to the matching pair, or nullptr when there is none. A null result then means only that the protocol is absent, and the interface, null or not, is read from the pair's second member. It needs nothing from the class beyond the list passed to it, so it can live in the unnamed namespace and the class declaration stays untouched.

I considered changing HandleProtocol itself, for instance to return an optional or to take an out parameter. It is a public member, though, and other code relies on it: the startup outcome code asks it for gHeapBufferListProtocolGuid on every handle and takes the result as a plain pointer. Its contract of returning the interface a handle carries is reasonable when the interface is what the caller wants. I keep its signature and its results, and note in a comment that its null answer covers both cases. Refusing null interfaces at install time would also remove the contradiction, but it would take away a use that already installs successfully.

The same GUID search is written out in HandleProtocol, InstallProtocol and LocateProtocol. Since the defect comes from presence being judged in different ways, I route all three through FindProtocol, so that one piece of code decides what carrying a protocol means. In InstallProtocol the duplicate check still compares GUIDs alone, so a second install of a marker on the same handle is still refused with EFI_INVALID_PARAMETER. In LocateProtocol the first handle in order that carries the GUID still wins. The present loop ensures that by testing status before each match, and the new one leaves at the first hit.

In OpenProtocol the parameter checks keep their meaning. A null GUID, an unknown handle, or a null interface pointer with attributes other than 0x4 still gives EFI_INVALID_PARAMETER, and *interface is not written in that case. I hold the result of FindHandle in a local variable because its protocol list is needed afterwards. When the handle lacks the protocol, *interface still becomes nullptr and the status is still EFI_UNSUPPORTED. A test open with 0x4 and no interface pointer gains the most from the change, because there the status is the only answer the caller receives.

The device path lookup in LocateDevicePath should stay on HandleProtocol. That call needs actual path bytes to compare, and a device path protocol installed with a null interface offers none. Such a handle has to be skipped, even when the requested GUID is the device path GUID itself, and the handlePath == nullptr test does that before anything is read. Only the second half of the condition, the one about the requested protocol, moves to FindProtocol.

There are two consequences a caller can notice. Code that opens a marker now receives EFI_SUCCESS together with a null pointer, so it must not call through that pointer. This is the same situation LocateProtocol already creates. Also, a handle with a marker can now win in LocateDevicePath over a handle whose path matches fewer nodes, which is right because it does carry the protocol. The log entries for these calls record the new status, since each entry is built from it. For a non-null interface the pair exists exactly when HandleProtocol returns non-null, so those results do not move.

Tests should install a marker through InstallProtocolInterface and check that OpenProtocol returns EFI_SUCCESS and overwrites a previously non-null pointer with nullptr. They should repeat the open with 0x4 and no interface pointer, and open a GUID the handle lacks to see EFI_UNSUPPORTED still returned. For LocateDevicePath, a test should put the marker on a handle with a device path and check both the device found and how far the path moved. One more case should pin down that a handle with a null device path interface is skipped, and another that installing the same marker twice is refused.

@@ -20,6 +20,21 @@
 
 std::optional<EFI_GUID> GuidOf(const EFI_GUID *guid) {
   return guid != nullptr ? std::optional<EFI_GUID>(*guid) : std::nullopt;
+}
+
+// One protocol on a handle: its GUID and its interface. The interface is
+// null for a marker, a protocol whose presence on the handle is all it says.
+using ProtocolEntry = std::pair<EFI_GUID, void *>;
+
+// The entry for guid among a handle's protocols; null only when the handle
+// does not carry it, so that a marker is told from an absent protocol.
+const ProtocolEntry *FindProtocol(const std::vector<ProtocolEntry> &protocols, const EFI_GUID &guid) {
+  for (const ProtocolEntry &entry : protocols) {
+    if (SameGuid(entry.first, guid)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 uint16_t NodeLength(const uint8_t *node) { return static_cast<uint16_t>(node[2] | (node[3] << 8)); }
@@ -126,16 +141,11 @@
 }
 
 void *ProtocolDatabase::HandleProtocol(EFI_HANDLE handle, const EFI_GUID &guid) const {
-  Handle *found = FindHandle(handle);
-  if (found == nullptr) {
-    return nullptr;
-  }
-  for (const auto &[protocolGuid, interface] : found->protocols) {
-    if (SameGuid(protocolGuid, guid)) {
-      return interface;
-    }
-  }
-  return nullptr;
+  // Null for a protocol the handle does not carry and for a marker alike;
+  // whether it carries one is FindProtocol's to say.
+  const Handle *found = FindHandle(handle);
+  const ProtocolEntry *entry = found != nullptr ? FindProtocol(found->protocols, guid) : nullptr;
+  return entry != nullptr ? entry->second : nullptr;
 }
 
 EFI_STATUS ProtocolDatabase::InstallProtocol(EFI_HANDLE *handle, const EFI_GUID &guid, void *interface) {
@@ -150,10 +160,9 @@
     if (target == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    for (const auto &entry : target->protocols) {
-      if (SameGuid(entry.first, guid)) {
-        return EFI_INVALID_PARAMETER;
-      }
+    // A handle carries a GUID once, markers included.
+    if (FindProtocol(target->protocols, guid) != nullptr) {
+      return EFI_INVALID_PARAMETER;
     }
   }
   target->protocols.emplace_back(guid, interface);
@@ -198,11 +207,10 @@
   } else {
     *interface = nullptr;
     for (const auto &handle : handles_) {
-      for (const auto &[protocolGuid, found] : handle->protocols) {
-        if (status != EFI_SUCCESS && SameGuid(protocolGuid, *guid)) {
-          *interface = found;
-          status = EFI_SUCCESS;
-        }
+      if (const ProtocolEntry *entry = FindProtocol(handle->protocols, *guid)) {
+        *interface = entry->second;
+        status = EFI_SUCCESS;
+        break;
       }
     }
   }
@@ -217,15 +225,17 @@
   (void)agent;
   (void)controller;
   EFI_STATUS status = EFI_UNSUPPORTED;
-  if (guid == nullptr || (interface == nullptr && attributes != 0x4 /* TEST_PROTOCOL */) ||
-      FindHandle(handle) == nullptr) {
+  const Handle *opened = FindHandle(handle);
+  if (guid == nullptr || (interface == nullptr && attributes != 0x4 /* TEST_PROTOCOL */) || opened == nullptr) {
     status = EFI_INVALID_PARAMETER;
   } else {
-    void *found = HandleProtocol(handle, *guid);
+    // The status says whether the handle carries the protocol, not whether
+    // its interface is set: a marker opens with success and a null interface.
+    const ProtocolEntry *entry = FindProtocol(opened->protocols, *guid);
     if (interface != nullptr) {
-      *interface = found;
-    }
-    status = found != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+      *interface = entry != nullptr ? entry->second : nullptr;
+    }
+    status = entry != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
   ServiceCall call{Service::OpenProtocol, status};
   call.guid = GuidOf(guid);
@@ -254,7 +264,9 @@
     Handle *best = nullptr;
     for (const auto &handle : handles_) {
       void *handlePath = HandleProtocol(handle.get(), gEfiDevicePathProtocolGuid);
-      if (handlePath == nullptr || HandleProtocol(handle.get(), *guid) == nullptr) {
+      // The device path must have bytes to match; the protocol asked for
+      // need only be there, so a marker counts.
+      if (handlePath == nullptr || FindProtocol(handle->protocols, *guid) == nullptr) {
         continue;
       }
       size_t nodes = 0;
